The member list tests do not pin down the order in which the generated member declarations are grouped. The only expected output has the groups core, layout and render, which is both their declaration order and their alphabetical order, so a generator that sorted the groups by name would still pass. Please cover lists whose subsystems are declared out of alphabetical order, and show that the interface, the dispatch table, the IDL and the automatic numbers keep following the list however its members are spread over subsystems. Otherwise a regression could reshuffle the generated code unnoticed.

The grouping test compares the member declarations exactly, from the first blank line to the end. Its expected text has three headings, core, layout and render, and the comment above it says that the groups come in the order of their declaration. These three names are also in alphabetical order. The test therefore cannot tell the rule in the comment from a different rule that gives the same result for these names.

This matters because sorting by name is an easy mistake to make. A writer that collects members in a std::map keyed by the subsystem name walks the groups alphabetically. For the present input it prints core, layout, render, and the exact comparison passes. The same writer would reorder the output for a list whose subsystems are declared in any other order.

The present input does rule out one other mistake. Its first member, B, is in render, and core is named last, so groups in the order of first mention would start with render and fail. I want to keep that strength, so the Interleaved list stays as it is, with its full expected text. What I need is further lists beside it.

The second list, Regrouped, has the same members in the same order but declares view, then sort, then input. Its members use core, view and input. Declaration order gives core, view, input. Alphabetical order gives core, input, view, and first mention gives input, core, view. The three rules give three different texts, so the exact comparison accepts only the first one.

To take the values through: in Regrouped, property B is in input, A is in core and C is in view. The expected declarations start with the core heading and get_A, go on with view, which holds put_C, N and RaiseMoved, and end with input, which holds get_B, put_B, M and RaiseShown. The sort subsystem is declared between view and input and has no members, so it must not produce a heading there either. Under the present test no such input is compared at all.

The third list, Gathered, puts every member into axis. That name sorts before core but is declared after the shared subsystems. The expected text has a single heading, then all accessors and methods in list order, then both raisers. This pins the rule inside one group more firmly than the other lists do, because here all six declarations of properties and methods stand under one heading, with the two raisers after them.

An alternative is to reverse the subsystems vector of a parsed list and call the writers again. That is shorter, but it skips the parser, and the order has to survive the parser as well. Changing the order of the shared subsystem lines would also work, but the existing error case expects the names as core, layout, render, and that check would have to change with it. Declaring more subsystems in the body of a list leaves every existing expectation alone.

All three lists need the same comparisons, so I turn the body of the present test into a helper, ExpectOutputs, which takes the parsed list and the expected groups. The checks on the interface, the dispatch table and the IDL move along with it unchanged. Each list is thus held to the same sequence of get_B, put_B, get_A, put_C, M and N, whatever the subsystems are. The test itself becomes a table of bodies and expected groups under its present name, and SCOPED_TRACE prints the body that failed.

One detail in the present comparison is worth tightening on the way. It passes the result of find directly to substr, so an output without any blank line would throw std::out_of_range instead of failing with a readable check. In the helper I store the position and assert that it is not npos first. What the writer puts before the first blank line stays open, as it is today.

The error message for an unknown subsystem also lists the declared names, and the existing case shows them as core, layout, render. That has the same ambiguity. I add a body that declares view and input and then names model. A one-line body reports line 9, so a fault in the third line of the body is reported at line 11. The expected text ends with core, layout, render, view, input, where a sorted list would put input second.

On the parser side, the present check only counts three subsystems and looks at the description of the second. A small helper, SubsystemNames, returns the names in the order in which the list holds them, and I compare that with the three expected names. Comparing the vectors also covers the count, so the size check is replaced by a stronger one and nothing is lost.

Automatic numbers deserve their own test, because they could follow the groups by mistake even if the order of the names is right. A client that binds to a dispid would then call a different member after a mere move between subsystems. In the new test, property A and event E come first in the list but are in input, while B and F are in view, which is declared earlier. The test first confirms that get_B is declared before get_A, so the groups really do run against the list.

The test then expects A to have id 1 in the IDL and number 1 in the reference, and E to have number 1 among the events. If numbers were given group by group, B and F would get them instead, and these checks would fail. I use the propput form with its helpstring and the reference rows because the writers already produce these formats for a first property and a first event. I do not assert numbers for B and F, since the point is only who comes first.

No production code has to change, because the comment on the grouping already states the rule, and the member list header describes the subsystems as kept in declaration order. The writers therefore probably satisfy all of this already, and the new cases guard it. The opening comment of the tests gets one more sentence, so that the order of the groups is named there as part of what they check.

@@ -1,5 +1,6 @@
 // The member list's subsystems: every member must name a declared one, and only the member
 // declarations are grouped by them; the interface and the dispatch table keep the list's order.
+// The groups come in the order in which the list declares the subsystems, not sorted by name.
 #include "membergen/member_list.h"
 #include "membergen/writers.h"
 
@@ -34,6 +35,14 @@
     return "";
 }
 
+// The names of the subsystems in the order in which the parsed list holds them.
+std::vector<std::string> SubsystemNames(const MemberList& list) {
+    std::vector<std::string> names;
+    for (const Subsystem& subsystem : list.subsystems)
+        names.push_back(subsystem.name);
+    return names;
+}
+
 TEST(MemberListTest, EveryMemberNamesADeclaredSubsystem) {
     struct Case {
         const char* Body;
@@ -46,6 +55,9 @@
         {"prop A : short  get  in Layout\n",
          "9: unknown subsystem Layout for A (declared: core, layout, render)"},
         {"method M()  in model\n", "9: unknown subsystem model for M"},
+        // the message names them as declared, not sorted
+        {"subsystem view: the view\nsubsystem input: the input\nprop A : short  get  in model\n",
+         "11: unknown subsystem model for A (declared: core, layout, render, view, input)"},
         {"event E()  in\n", "9: 'in' without a subsystem"},
         {"prop A : short  get  in core  in render\n", "9: A has two subsystems"},
         {"event E()  in core  extra\n", "9: unexpected extra"},
@@ -140,7 +152,7 @@
     ASSERT_EQ(list.events.size(), 1u);
     EXPECT_EQ(list.events[0].subsystem, "layout");
     // The three subsystems come from Head; naming them in members adds none.
-    EXPECT_EQ(list.subsystems.size(), 3u);
+    EXPECT_EQ(SubsystemNames(list), (std::vector<std::string>{"core", "layout", "render"}));
     EXPECT_EQ(list.subsystems[1].description, "the layout");
 }
 
@@ -153,6 +165,30 @@
                                 "method N() : short  in core\n"
                                 "event Moved(Row: short)  in layout\n"
                                 "event Shown()  in core\n";
+
+// The same members in the same order, but in other subsystems. The names of Head happen to be in
+// alphabetical order; view before input is not, so groups sorted by name would differ. Input is
+// the first subsystem that a member names and the last one declared.
+const char* const Regrouped = "subsystem view: the view\n"
+                              "subsystem sort: named by no member\n"
+                              "subsystem input: the input\n"
+                              "prop B : short  get put  in input\n"
+                              "prop A : short  get  in core\n"
+                              "prop C : short  put  in view\n"
+                              "method M()  in input\n"
+                              "method N() : short  in view\n"
+                              "event Moved(Row: short)  in view\n"
+                              "event Shown()  in input\n";
+
+// The same members again, all in one subsystem, whose name sorts before those of Head.
+const char* const Gathered = "subsystem axis: the axis\n"
+                             "prop B : short  get put  in axis\n"
+                             "prop A : short  get  in axis\n"
+                             "prop C : short  put  in axis\n"
+                             "method M()  in axis\n"
+                             "method N() : short  in axis\n"
+                             "event Moved(Row: short)  in axis\n"
+                             "event Shown()  in axis\n";
 
 // The names written right after each occurrence of prefix and followed by "(".
 std::vector<std::string> NamesAfter(const std::string& text, const std::string& prefix) {
@@ -173,37 +209,22 @@
     return found;
 }
 
-TEST(MemberListTest, DeclarationsGroupBySubsystemTheInterfaceKeepsTheListOrder) {
-    // Interleaved goes back and forth between the subsystems and mentions core last, while Head
-    // declares core first. Grouped order and list order therefore differ, and mixing them up would
-    // show. It also declares "sort", which has no members.
-    MemberList list = Parse(std::string(Head) + Interleaved);
+// Compares the outputs for a list that has the members of Interleaved in the same order: `groups`
+// is what the member declarations hold from the first heading on, while the other outputs must
+// follow the list, whatever the subsystems are.
+void ExpectOutputs(const MemberList& list, const std::string& groups) {
     std::ostringstream members, interface, dispatch, idl;
     WriteMemberDeclarations(list, members);
     WriteInterface(list, interface);
     WriteDispatch(list, dispatch);
     WriteIdl(list, idl);
 
-    // Groups in the order of their declaration, members in list order within one, each group's
-    // event raisers after its members; a subsystem without members gets no heading.
-    std::string text = members.str();
     // The comparison starts at the first blank line, so whatever the writer puts before it is left
-    // open, while everything from there to the end must match exactly. A getter comes before the
-    // setter of the same property, and the event parameter Row is written as "row".
-    EXPECT_EQ(text.substr(text.find("\n\n")), "\n\n"
-                                              "// --- core/: the core\n"
-                                              "short N();\n"
-                                              "void RaiseShown();\n"
-                                              "\n"
-                                              "// --- layout/: the layout\n"
-                                              "short get_A();\n"
-                                              "void M();\n"
-                                              "void RaiseMoved(short row);\n"
-                                              "\n"
-                                              "// --- render/: the render\n"
-                                              "short get_B();\n"
-                                              "void put_B(short newVal);\n"
-                                              "void put_C(short newVal);\n");
+    // open, while everything from there to the end must match exactly.
+    const std::string text = members.str();
+    const std::size_t start = text.find("\n\n");
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_EQ(text.substr(start), "\n\n" + groups);
 
     // One entry for each accessor: B has two, A and C one each, followed by the methods. The
     // events Moved and Shown must not appear in either output.
@@ -215,5 +236,88 @@
     EXPECT_EQ(NamesAfter(idl.str(), "HRESULT "), (std::vector<std::string>{"B", "B", "A", "C", "M", "N"}));
 }
 
+TEST(MemberListTest, DeclarationsGroupBySubsystemTheInterfaceKeepsTheListOrder) {
+    struct Case {
+        const char* Body;
+        const char* Groups;
+    };
+    // Groups in the order of their declaration, members in list order within one, each group's
+    // event raisers after its members; a subsystem without members gets no heading. A getter comes
+    // before the setter of the same property, and the event parameter Row is written as "row".
+    const Case cases[] = {
+        // Goes back and forth between the subsystems and mentions core last, while Head declares
+        // core first, so grouped order and list order differ.
+        {Interleaved, "// --- core/: the core\n"
+                      "short N();\n"
+                      "void RaiseShown();\n"
+                      "\n"
+                      "// --- layout/: the layout\n"
+                      "short get_A();\n"
+                      "void M();\n"
+                      "void RaiseMoved(short row);\n"
+                      "\n"
+                      "// --- render/: the render\n"
+                      "short get_B();\n"
+                      "void put_B(short newVal);\n"
+                      "void put_C(short newVal);\n"},
+        {Regrouped, "// --- core/: the core\n"
+                    "short get_A();\n"
+                    "\n"
+                    "// --- view/: the view\n"
+                    "void put_C(short newVal);\n"
+                    "short N();\n"
+                    "void RaiseMoved(short row);\n"
+                    "\n"
+                    "// --- input/: the input\n"
+                    "short get_B();\n"
+                    "void put_B(short newVal);\n"
+                    "void M();\n"
+                    "void RaiseShown();\n"},
+        {Gathered, "// --- axis/: the axis\n"
+                   "short get_B();\n"
+                   "void put_B(short newVal);\n"
+                   "short get_A();\n"
+                   "void put_C(short newVal);\n"
+                   "void M();\n"
+                   "short N();\n"
+                   "void RaiseMoved(short row);\n"
+                   "void RaiseShown();\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Body);
+        ExpectOutputs(Parse(std::string(Head) + c.Body), c.Groups);
+    }
+}
+
+TEST(MemberListTest, NumbersFollowTheListNotTheSubsystems) {
+    // A and E come first in the list, but their subsystem is declared after that of B and F.
+    const MemberList list = Parse(std::string(Head) + "subsystem view: the view\n"
+                                                      "subsystem input: the input\n"
+                                                      "prop A : short  get put  in input\n"
+                                                      "help \"Reads and writes A.\"\n"
+                                                      "prop B : short  get  in view\n"
+                                                      "help \"Reads B.\"\n"
+                                                      "event E(&X: short)  in input\n"
+                                                      "help \"Reports E.\"\n"
+                                                      "event F(&X: short)  in view\n"
+                                                      "help \"Reports F.\"\n");
+    std::ostringstream members, idl, reference;
+    WriteMemberDeclarations(list, members);
+    WriteIdl(list, idl);
+    WriteReference(list, reference);
+
+    // The groups really do run against the list here.
+    const std::size_t getA = members.str().find("short get_A();");
+    ASSERT_NE(getA, std::string::npos);
+    EXPECT_LT(members.str().find("short get_B();"), getA);
+
+    // The first property and the first event of the list have number 1 all the same.
+    EXPECT_NE(idl.str().find("[id(1), propput, helpstring(\"Reads and writes A.\")] HRESULT A("),
+              std::string::npos);
+    EXPECT_NE(reference.str().find("| `A` | short | get, put | 1 | Reads and writes A. |"),
+              std::string::npos);
+    EXPECT_NE(reference.str().find("| `E(&X: short)` | 1 | Reports E. |"), std::string::npos);
+}
+
 } // namespace
 } // namespace membergen
